On an explicit list of times, the direct transient method evaluates the excitation waveform at every listed instant for each reached point, then throws away the values of instants at which the point cannot receive the wave. For a long list and a short pulse, nearly all of that work is wasted.

Instants outside a point's arrival span should cost no waveform evaluation. Lists may be in any order, and the pressures must stay the same to rounding. Evenly spaced axes should behave as they do today, and a long list must remain interruptible even where nothing in it is evaluated.

The loop in add_point walks the sample window in chunks. For each chunk it calls evaluate, which writes n + 1 instants per time sample and has waveform_values compute all of them. Only afterwards does belongs decide, sample by sample, whether the values are added to the series. A sample that belongs rejects has therefore already cost n + 1 waveform values, and these are skipped by the v += n + 1 step.

This matters on an explicit list of times. There the step is zero, so the window probably covers the whole axis, and belongs is the real filter. On an evenly spaced axis the window is already cut to the arrivals, and as far as I know belongs accepts every sample of it. The waste is thus confined to lists, but there it grows with the length of the list, whatever the duration of the pulse.

The fix is to ask belongs before the waveform is evaluated. I add a gather step that collects the indices of the next accepted samples into a vector in the Room, up to chunk of them, and returns the position at which the next call resumes. Then evaluate builds instants for the gathered indices, and add_point adds one result per index. The test itself does not change, so the same samples receive pressure as before.

Narrowing the window from the first to the last accepted sample would be a smaller change, but the time axis allows a list in any order. Two accepted instants at opposite ends of a list would keep everything between them, so the filter would still be needed after evaluation. Checking each chunk and skipping it when it is wholly rejected has a similar weakness, because one accepted sample would still pay for its neighbours. Gathering indices handles any order and also fills the chunks, so fewer calls are made.

Take n = 99, for which chunk is 20, and a list of 1000 instants of which 30 belong to the point. The present loop makes 50 calls of 2000 instants each, so it computes 100000 values and uses 3000 of them. With gathering, the first call covers 20 samples and the second the remaining 10, which makes 3000 values, all of them used. For an evenly spaced window of 50 samples that are all accepted, both forms evaluate groups of 20, 20 and 10 samples with the same instants in the same order.

The buffer bound holds as before, since a chunk never has more than chunk samples and each still takes n + 1 instants. If the accepted samples run out exactly at a chunk boundary, or if there are none at all, the last gather scans to the end of the window and returns an empty set. I leave the loop there, so waveform_values is not called with a count of zero, a case I would rather not rely on. An empty window never enters the loop, as today.

Interruption needs some care. At present the rejected samples probably count towards the steps spent, because spend is handed to waveform_values along with their instants. Once they are no longer evaluated, a long list that lies wholly outside the span would be scanned without reporting any steps from this loop. For that reason gather spends one step for each sample it looks at. On an even axis this adds one small call per chunk and does not touch the values.

A test should use an unordered list with accepted instants scattered among rejected ones, and compare the pressure with a direct sum to rounding rather than bit for bit, since a vector kernel may see an instant at another place in its batch. A waveform that counts the instants passed to its at_batch can pin down the saving: n + 1 for each accepted sample, and none for a list wholly outside the span. A list with exactly chunk accepted samples followed by rejected ones covers the empty last gather, and an evenly spaced case guards the unchanged path.

@@ -4,8 +4,10 @@
  * add places the points and lets the edge generator sample them in one or more passes. Each
  * reached point's series is summed over its arrival window, and then the block's series are scaled
  * by the amplitude and added to the tile. A per-thread Room, cached in the tile, holds the edge
- * block, the point series and the instant and value buffers. Waveform values are computed in
- * chunks of time samples small enough that the instants of one chunk fit those buffers.
+ * block, the point series, the indices of a chunk's samples and the instant and value buffers.
+ * Waveform values are computed in chunks of time samples small enough that the instants of one
+ * chunk fit those buffers. On an explicit list of times, samples outside a point's arrival span
+ * are left out of the chunks.
  */
 #include "transducers/methods/direct_transient.h"
 
@@ -33,6 +35,7 @@
     EdgeBlock<double> block;
     PointSeries series;
     std::vector<double> instants, values;
+    std::vector<int> samples;  // indices of the time samples that the present chunk evaluates
 
     // The block starts with no edge samples and asks for arrivals; resize gives it its real size
     // before any use.
@@ -152,34 +155,54 @@
         // Time samples per chunk, chosen so that chunk * (n + 1) instants fit the buffers. For n =
         // 99 this gives 2048 / 100 = 20 samples and 2000 instants; beyond 2047 edge samples a
         // chunk is a single sample.
-        const auto chunk = static_cast<int>(std::max(instants_at_a_time, n + 1) / (n + 1));
-        for (int begin = window.begin; begin < window.end; begin += chunk) {
-            const int end = std::min(begin + chunk, window.end);
-            evaluate(room, spend, lane, begin, end);
+        const std::size_t chunk = std::max(instants_at_a_time, n + 1) / (n + 1);
+        int next = window.begin;
+        while (next < window.end) {
+            next = gather(room, spend, lane, next, window.end, chunk);
+            // Nothing is gathered only where the rest of the window holds no sample that belongs.
+            if (room.samples.empty()) {
+                break;
+            }
+            evaluate(room, spend, lane);
             const double* v = room.values.data();
-            // Values lie n + 1 to a time sample, with the direct wave's value last.
-            for (int j = begin; j < end; ++j, v += n + 1) {
-                if (belongs(block, lane, times_.time_index_value(j))) {
-                    series[j] += sum_of(block, lane, v, n) + (rest != 0.0 ? rest * v[n] : 0.0);
-                }
-            }
-        }
-    }
-
-    // v(t - tau_i - delay) of each sample in turn, the direct wave's last.
-    void evaluate(Room& room, const Spend& spend, std::size_t lane, int begin, int end) const {
+            // Values lie n + 1 to a gathered sample, with the direct wave's value last.
+            for (const int j : room.samples) {
+                series[j] += sum_of(block, lane, v, n) + (rest != 0.0 ? rest * v[n] : 0.0);
+                v += n + 1;
+            }
+        }
+    }
+
+    // Gathers the samples from `next` on, before `end`, that belong to the point, at most `most`
+    // of them. Returns the sample at which to go on. Every sample looked at is a step, so that a
+    // long list can be interrupted even where none belongs.
+    int gather(Room& room, const Spend& spend, std::size_t lane, int next, int end,
+               std::size_t most) const {
+        const int first = next;
+        room.samples.clear();
+        for (; next < end && room.samples.size() < most; ++next) {
+            if (belongs(room.block, lane, times_.time_index_value(next))) {
+                room.samples.push_back(next);
+            }
+        }
+        spend(std::int64_t{next} - first);
+        return next;
+    }
+
+    // v(t - tau_i - delay) of each gathered sample in turn, the direct wave's last.
+    void evaluate(Room& room, const Spend& spend, std::size_t lane) const {
         const EdgeBlock<double>& block = room.block;
         const auto n = static_cast<std::size_t>(block.samples_of(lane));
         const double delay = element_.time_delay;
         double* out = room.instants.data();
-        for (int j = begin; j < end; ++j) {
+        for (const int j : room.samples) {
             const double t = times_.time_index_value(j);
             for (std::size_t i = 0; i < n; ++i) {
                 *out++ = t - block.delay[i * block_lanes + lane] - delay;
             }
             *out++ = t - block.direct_delay[lane] - delay;
         }
-        // A single call evaluates every instant of the chunk, (end - begin) * (n + 1) of them.
+        // A single call evaluates every instant of the chunk, n + 1 for each gathered sample.
         waveform_values(*element_.excitation, room.values.data(), room.instants.data(),
                         static_cast<int>(out - room.instants.data()), spend);
     }
